`CxImage::GetNearestIndex` is slow when it has to search the palette. Any colour that differs from the previous one costs a full three-channel distance for each entry examined. Without an exact match, that means every entry in the search range, even when the new colour is very close to the last one and most entries are plainly too far away. Colour writes to palette images can call this per pixel, so the cost adds up on images with gradual tones. Please make the search cheaper. The returned indexes must stay exactly the same, including the lowest index on ties and the one-colour cache.

`GetNearestIndex` answers a repeat of the previous colour from `info.lastColor` and `info.lastColorIndex`. For any other colour it runs a linear search in which `bestDistance` starts at `kBeyondAnyDistance`, that is 200000, and every entry visited goes through `squaredDistance` with three subtractions and three multiplications. The loop ends early only when `bestDistance` reaches 0. A colour that is not in the palette exactly therefore pays the full distance for all 256 entries of a full palette. `BlindSetPixelColor` probably passes its colour through this function once per pixel, so this is the loop worth tightening.

Two pieces of information go unused. First, the previous answer is thrown away as soon as the new colour differs in a single byte, although neighbouring pixels usually have similar colours and so similar nearest entries. Second, `squaredDistance` is a sum of non-negative squares, so one channel alone can prove that an entry is too far away. The present loop always computes the whole sum before it compares. The two ideas help each other: a tight bound from the start is what makes a one-channel test reject most entries.

I therefore move the search into a file-local `nearestEntry`, which takes the previous index as a guess. If the guess is inside the range, `bestDistance` starts at the guess's distance plus one. For each entry the loop first compares the green share with the bound, and computes the full distance only when the green share is below it. I pick green because it carries the most brightness information and tends to vary across a palette. Correctness does not depend on that choice, since any single channel is a lower bound of the sum.

The plus one matters for ties. The search must return the lowest index among equally near entries, and the guess may not be the lowest. Suppose entry 0 is black, entry 1 has blue 10, entry 2 has blue 20 with all other channels 0, and the colour has blue 15. The present loop sees distances 225, 25 and 25 and returns 1. With a guess of 2 the bound becomes 26, so entry 0 is rejected, entry 1 is accepted at 25, and entry 2 is not strictly smaller, which again gives 1. Had the bound been 25, both entries would have been rejected and the result would have been 0, which is wrong. With the bound one higher, the scan always accepts the guess itself or something at least as near before it.

A 256-entry grey ramp shows the saving. Say the previous answer is 200 and the next colour has blue 202, green 201 and red 203. Today the search starts from 200000, improves step by step up to entry 202 at distance 2, and then still computes full distances for the remaining entries, because 2 is not 0. That is 256 full distances. With the guess, entry 200 has distance 4 + 1 + 9 = 14, so the bound starts at 15. Entries 0 to 197 differ by at least 4 in green, which gives 16 or more, so the green test drops them. Entries 198 to 202 get full distances, and the best falls from 14 to 5 to 2. From entry 203 on the green share is at least 4, so everything is dropped again. The answer is still 202, with six full distances including the one for the guess.

The guess cannot be trusted to be in range. `CopyInfo` copies the colour cache from another image, so `lastColorIndex` may come from a larger palette, and `nearestEntry` checks it against the count before reading the entry. A stale index after a palette change is harmless for the same reason that a poor guess is: it only loosens the starting bound, because its distance is computed from the entries as they are now. A guess of 0 is skipped, since the scan compares entry 0 first anyway.

The check for an exact match moves into the branch that accepts a new best, so rejected entries no longer pay for it. That is equivalent, because `bestDistance` starts at 1 or more and can reach 0 only in that branch. The first exact match in index order still ends the search.

I considered keeping a larger table of recent colours, or an index sorted by green. Both would need state outside this function and a rule for when the palette changes, and callers can write through the pointer from `GetPalette`. The guess needs no new state and cannot alter an answer, so it fits better here.

The cache itself has to behave as it does now. The test for a repeated colour stays ahead of the search, a repeat still returns the stored index even if the palette has changed since, and the limit from `biClrImportant` still sets how many entries are searched. The gain is not uniform, though: a two-entry palette can pay one extra distance for the guess, and a palette whose entries share the same green gains nothing from the first test. Both costs are small.

A test should compare the result with a plain reference search over a sequence of colours, so that the guess varies from call to call. It should include a tie where the previous answer is the higher index, a cache copied from a 256-entry image into a 2-entry one, and a nonzero `biClrImportant` if a test can set one.

@@ -11,15 +11,39 @@
 // All four bytes count, including the fourth, so colours that differ only there miss the cache.
 bool sameEntry(tagRGBQUAD a, tagRGBQUAD b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+int32_t squared(int32_t difference) { return difference * difference; }
+
+// The green share of squaredDistance, so never more than the whole.
+int32_t greenDistance(tagRGBQUAD a, tagRGBQUAD b) { return squared(a.rgbGreen - b.rgbGreen); }
+
 // The fourth byte is ignored, and each difference lies in -255..255, so the sum fits in 32 bits.
 int32_t squaredDistance(tagRGBQUAD a, tagRGBQUAD b) {
-  const int32_t blue = a.rgbBlue - b.rgbBlue;
-  const int32_t green = a.rgbGreen - b.rgbGreen;
-  const int32_t red = a.rgbRed - b.rgbRed;
-  return blue * blue + green * green + red * red;
+  return squared(a.rgbBlue - b.rgbBlue) + greenDistance(a, b) + squared(a.rgbRed - b.rgbRed);
 }
 
 constexpr int32_t kBeyondAnyDistance = 200000;  // the largest possible is 3 * 255 * 255
+
+// Index of the entry nearest to `colour` among the first `count`, the lowest of equals. `guess`
+// only saves work: the answer is the same whatever its value, in range or not.
+uint8_t nearestEntry(const tagRGBQUAD* entries, uint32_t count, tagRGBQUAD colour, uint8_t guess) {
+  uint8_t best = 0;
+  int32_t bestDistance = kBeyondAnyDistance;
+  // The bound is one above the guess's own distance, so the search still accepts the guess, or an
+  // equally near entry before it. A guess of 0 adds nothing, as entry 0 is compared first.
+  if (guess != 0 && guess < count) bestDistance = squaredDistance(entries[guess], colour) + 1;
+
+  // Only a strictly smaller distance replaces the best, so ties keep the lower index.
+  for (uint32_t j = 0; j < count; ++j) {
+    // With a good bound, most entries are already too far away in green alone.
+    if (greenDistance(entries[j], colour) >= bestDistance) continue;
+    const int32_t distance = squaredDistance(entries[j], colour);
+    if (distance >= bestDistance) continue;
+    best = static_cast<uint8_t>(j);
+    bestDistance = distance;
+    if (distance == 0) break;  // an exact match cannot be beaten
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -67,23 +91,15 @@
 uint8_t CxImage::GetNearestIndex(tagRGBQUAD colour) {
   const tagRGBQUAD* own = GetPalette();
   if (own == nullptr) return 0;
-  // A repeat of the previous colour returns the cached index without searching.
+  // A repeat of the previous colour returns the cached index without searching. For any other
+  // colour that index is the first guess, since neighbouring pixels tend to be alike.
   if (info.lastColorValid && sameEntry(info.lastColor, colour)) return info.lastColorIndex;
   info.lastColor = colour;
   info.lastColorValid = true;
 
   // A nonzero biClrImportant limits the search to that many leading entries.
   const uint32_t entries = header.biClrImportant != 0 ? header.biClrImportant : header.biClrUsed;
-  uint8_t best = 0;
-  int32_t bestDistance = kBeyondAnyDistance;
-  // The search stops at an exact match. Because the comparison is strict, ties keep the lower
-  // index.
-  for (uint32_t j = 0; j < entries && bestDistance != 0; ++j) {
-    const int32_t distance = squaredDistance(own[j], colour);
-    if (distance >= bestDistance) continue;
-    best = static_cast<uint8_t>(j);
-    bestDistance = distance;
-  }
-  info.lastColorIndex = best;
-  return best;
+  // The cached index may come from another image's larger palette; nearestEntry allows for that.
+  info.lastColorIndex = nearestEntry(own, entries, colour, info.lastColorIndex);
+  return info.lastColorIndex;
 }
